The discovery tests that run real rounds against a prepared manager check how many addresses a round tried, but not which ones. As a result, a round that ignored the fixed servers, a blacklist mark, the mark of this node itself, or a link already held for an address could still go unnoticed there.

Please cover those four situations with real discovery rounds, checking the exact addresses that were tried. Also show that the other addresses are tried once the fixed servers are cleared, and that an address is tried once its link lets go. Existing checks must stay as strict as they are.

The fixture prepares a manager with KnowAddresses and judges a finished round with TriedAddresses. The first adds entries on 127.0.0.30 and upwards, each with a port from ClosedLoopbackPort, and returns nothing. The second goes through NodeServersAddresses and counts the entries with FailedAttempts equal to 1 and a LastAttempt that is not 0. A test can therefore say that two addresses were tried, but it cannot say which two.

That is enough for rules about the number of threads, but not for rules about the choice of address. The manager's header says that candidates exclude addresses with a live link, blacklisted ones and this node, and that they are limited to the fixed servers when there are any. DiscoveryCandidates is static and gets the list, the fixed servers and the blacklist predicate as arguments. Calling it directly therefore says nothing about whether DiscoverServers passes in the manager's own fixed servers and marks.

An example shows the gap. Suppose three addresses are known, 127.0.0.30 to 127.0.0.32, and the one on 127.0.0.31 is the only fixed server. A correct round starts one thread and TriedAddresses gives 1. A faulty round that picked 127.0.0.30 instead would also start one thread and also give 1. If the failed entries are compared by IP and port, the correct round gives the entry of 127.0.0.31 and the faulty one gives 127.0.0.30, so the check fails where it should.

I need two things from the fixture: the addresses it added, with the ports the system chose, and the entries that a round tried. KnowAddresses can return the array it builds, which leaves the calls that ignore the result valid. The tried entries can come from a helper that applies the same condition as TriedAddresses, and TriedAddresses then becomes the size of that array. This keeps a single definition of "tried", and the existing counts keep their meaning. Reading the ports back out of NodeServersAddresses in each test would also work, but every test would then have to rely on the position of an entry in the list.

Order needs some care. I do not want a comparison of two addresses to rest on how the manager sorts its list, so the helper sorts by Ip. KnowAddresses produces 30, 31, 32, all with two digits in the last part, so the text order of the IPs is also the order in which they were added. The expected side can then be written directly from the returned array.

For fixed servers I know three addresses and fix the middle one. The first round should start one thread and try exactly that address. I then clear the fixed servers and run another round, which should start two threads and try the first and the third. The second half matters because it shows that the two others were held back by the fixed servers and not by something else about their entries. The address that has just failed should not come back, since the next round first purges it from the list.

For the marks I use BlacklistPeer, because that is how a link records a bad peer. Its header treats hosts differently: 127.0.0.1 counts as local and is only marked as this node, while 127.0.0.30 is not local and does get a blacklist mark. So one known address is blacklisted, and a separate entry on 127.0.0.1 is marked as this node with itsMyself set to true. With three known addresses plus that entry, the list holds four, and the round should start two threads, for 127.0.0.31 and 127.0.0.32.

A held link needs a case of its own, in which the address has not been tried recently. An address that discovery itself has just connected to also has a fresh LastAttempt, so being passed over would prove little about the link. I create a TNetServerClient without connecting it and attach it through SetAddressConnection to an address never tried. The round should try only the other address. After DetachAddressConnection the next round should try the first one.

That link is listed in the manager when it is created, so the test unlists it with RemoveConnection at the end. Otherwise Shutdown in TearDown would have one more link to deal with. An unconnected link is enough here, because HasConnection looks only at whether the weak reference has expired. The incoming class may count in the statistics, but even with an incoming peer the target stays well above the single candidate in each round.

The rounds stay on loopback ports that nothing listens on, and each one is awaited through DiscoveryEnds before its entries are read. The comment at the top of the file describes the prepared manager as statistics and address list, so it has to mention the marks, links and fixed servers as well. No production code needs to change, since the expected results follow from what the manager's header already promises.

@@ -1,5 +1,6 @@
 // Peer discovery: how many links it aims at, which known addresses it tries, and the threads it
-// starts against a prepared manager (statistics and address list), over loopback ports that
+// starts against a prepared manager (statistics, fixed servers, and the address list with its
+// marks and links), over loopback ports that
 // nothing listens on or a raw listener that never answers.
 #include <gtest/gtest.h>
 
@@ -96,12 +97,14 @@
 
 class TDiscoveryFixture : public ::testing::Test {
  protected:
-  // count known addresses, each on a loopback port nothing listens on.
-  void KnowAddresses(int count) {
+  // count known addresses, each on a loopback port nothing listens on; gives them in IP order.
+  TNodeServerAddressArray KnowAddresses(int count) {
+    TNodeServerAddressArray known;
     for (int i = 0; i < count; ++i) {
-      TNodeServerAddress address = Entry("127.0.0." + std::to_string(30 + i), ClosedLoopbackPort());
-      netData_->AddServer(address);
+      known.push_back(Entry("127.0.0." + std::to_string(30 + i), ClosedLoopbackPort()));
+      netData_->AddServer(known.back());
     }
+    return known;
   }
   bool DiscoveryEnds() {
     return TMainThreadLoop::RunUntil(
@@ -110,13 +113,16 @@
         },
         15000);
   }
-  int TriedAddresses() {
-    int tried = 0;
+  // The entries with one failed attempt, in IP order.
+  TNodeServerAddressArray Tried() {
+    TNodeServerAddressArray tried;
     for (const auto& entry : netData_->NodeServersAddresses()) {
-      tried += entry.FailedAttempts == 1 && entry.LastAttempt != 0;
+      if (entry.FailedAttempts == 1 && entry.LastAttempt != 0) tried.push_back(entry);
     }
+    std::sort(tried.begin(), tried.end(), [](const auto& a, const auto& b) { return a.Ip < b.Ip; });
     return tried;
   }
+  int TriedAddresses() { return static_cast<int>(Tried().size()); }
   void TearDown() override { netData_->Shutdown(); }
 
   std::shared_ptr<TNetData> netData_ = std::make_shared<TNetData>();
@@ -146,6 +152,29 @@
   EXPECT_EQ(TriedAddresses(), 2);
 }
 
+TEST_F(TDiscoveryFixture, TriesTheFixedServersAloneUntilTheyAreCleared) {
+  const TNodeServerAddressArray known = KnowAddresses(3);
+  netData_->SetFixedServers({known[1]});
+  EXPECT_EQ(netData_->DiscoverServers(), 1);
+  ASSERT_TRUE(DiscoveryEnds());
+  EXPECT_EQ(Names(Tried()), Names({known[1]}));
+  netData_->SetFixedServers({});
+  EXPECT_EQ(netData_->DiscoverServers(), 2);
+  ASSERT_TRUE(DiscoveryEnds());
+  EXPECT_EQ(Names(Tried()), Names({known[0], known[2]}));
+}
+
+TEST_F(TDiscoveryFixture, PassesOverABlacklistedAddressAndThisNodeItself) {
+  const TNodeServerAddressArray known = KnowAddresses(3);
+  const TNodeServerAddress self = Entry("127.0.0.1", ClosedLoopbackPort());
+  netData_->AddServer(self);
+  netData_->BlacklistPeer(known[0].Ip, known[0].Port, false, "bad peer");
+  netData_->BlacklistPeer(self.Ip, self.Port, true, "myself");  // local: marked, not blacklisted
+  EXPECT_EQ(netData_->DiscoverServers(), 2);
+  ASSERT_TRUE(DiscoveryEnds());
+  EXPECT_EQ(Names(Tried()), Names({known[1], known[2]}));
+}
+
 TEST_F(TDiscoveryFixture, StartsNothingWhenTheTargetIsMetOrTheNetworkIsOff) {
   KnowAddresses(3);
   netData_->SetLinkCounts(5, 0, 5, 5);
@@ -157,6 +186,20 @@
   ASSERT_TRUE(DiscoveryEnds());
   EXPECT_EQ(TriedAddresses(), 2);
   EXPECT_FALSE(netData_->IsDiscoveringServers());
+}
+
+TEST_F(TDiscoveryFixture, PassesOverANeverTriedAddressUntilItsLinkLetsGo) {
+  const TNodeServerAddressArray known = KnowAddresses(2);
+  const std::shared_ptr<TNetServerClient> link = TNetServerClient::Create(netData_);
+  netData_->SetAddressConnection(known[0].Ip, known[0].Port, link);
+  EXPECT_EQ(netData_->DiscoverServers(), 1);
+  ASSERT_TRUE(DiscoveryEnds());
+  EXPECT_EQ(Names(Tried()), Names({known[1]}));
+  netData_->DetachAddressConnection(link);
+  EXPECT_EQ(netData_->DiscoverServers(), 1);
+  ASSERT_TRUE(DiscoveryEnds());
+  EXPECT_EQ(Names(Tried()), Names({known[0]}));
+  netData_->RemoveConnection(link.get());
 }
 
 TEST_F(TDiscoveryFixture, ALinkWaitingForThePeersFirstFrameKeepsItsEntryUntilItDrops) {
